An AI soldier traces many more lines of sight than his decisions need. When picking a target, he may trace to a distant enemy and then again to each nearer one that follows in the list. A launcher that ends up aiming at a tank has already traced to soldiers it then ignores. A crowded soldier with a target traces from every reachable, roomy spot around him, even from spots that cannot win.

Thinking should stop tracing once the outcome is settled. The chosen target and the chosen spot must stay exactly as they are today, ties included.

The header says that Think runs a few times a second for a soldier, and each run can send several line traces through the world. Those traces are probably the dearest thing in these functions, since the rest is distance arithmetic on short lists. I want the same decisions from fewer traces, so I look at where a ray is cast whose answer cannot change the result.

The first such place is the target search in Think. The loop takes enemies in the order that TargetsFor lists them, skips those beyond Range or no nearer than the current Best, and casts a ray at the rest. It is correct, but its cost depends on the order of the list. An enemy who is visible but far away is traced first and then displaced by a nearer one, who costs another ray.

Take three enemies listed at 50, 40 and 30 metres, all within Range and all in plain view. The present loop casts a ray at the first, makes him Best, then does the same for the second and the third, so it spends three rays. If they are tested nearest first, the ray to the one at 30 metres is clear and the search is over after one. The target is the same man in both cases.

So I collect the enemies within Range with their ground points and distances, sort them by distance, and take the first whose ray is clear. This never casts more rays than today. Every enemy nearer than the nearest visible one is also traced by the present loop, because at that moment no visible enemy can be closer than he is. When everybody is hidden, both versions trace everyone within Range and find nobody.

Ties matter here. The present condition skips an enemy when Dist >= BestDist, so of two visible enemies at the same distance the first listed one wins. TArray offers both Sort and StableSort, and only the second keeps equal elements in order. I use StableSort, which preserves that rule without storing an index. The range limit also stays inclusive: an enemy at exactly Range is skipped neither by the present Dist > Range test nor by the new Dist <= Range test.

The second waste is the launcher. Today Target is set from the soldier search, and only then does the tank loop run and overwrite Target if the tank is visible. All the rays of the first search are then thrown away. I clear Target up front, leave the tank loop as it stands, and run the enemy search only if Target is still empty. A launcher that sees its tank pays one ray, and one that does not still falls back to the nearest visible enemy.

Clearing Target at the start is important, because it is a member that still holds the result of the last Think. Without the reset, the emptiness test after the tank loop would see an old target and skip the search, and a soldier would go on aiming at someone he can no longer see. Today the assignment of Best, which may be null, does this job. The weak pointer has a Reset method, so nothing new is needed for it.

The third place is the choice of a spot in StopApart. The loop goes through 24 candidates, twelve directions at 3.5 metres and twelve at 6.0. Each one that passes the walking test and the clearance test costs a ray if there is an Enemy, and a blocked view takes 3.0 off its score. The ray can only lower a score, yet it is cast even when the score before the penalty is already beaten.

A concrete case shows the size of it. Suppose a teammate stands 2 metres away in the +X direction, the target is 30 metres away on the same side, and the ground is open. With a clearance of 4 metres, the candidate at right angles on the inner ring scores 2.0 * 4 - 0.3 * 3.5 = 6.95. It loses about 0.10 for the small change in distance to the target, which leaves about 6.85. That is the best score on offer, but the present loop still traces from every other candidate with enough clearance.

The new code first scores the candidates without any ray, sorts them best first, and then checks the way and the view in that order. In the example the top candidate is walkable and sees the target, so it keeps its 6.85 and the next one cannot beat it. One ray settles the matter. If its view were blocked, it would drop to about 3.85 and the search would go on to its mirror image on the other side, which wins with its own clear view.

Stopping early is safe because the list is ordered by the score before the penalty. Once an option with its full score is not better than the best one found, the options behind it are no better either, and a ray could only push them further down. The walking test moves behind this check too. It rejects the same candidates as before, since skipping a candidate for its clearance first or for its way first gives the same set.

The subtle case is a tie after the penalty. Say option 5 starts at 6.0 and drops to 3.0 because its view is blocked, while option 2 starts at 3.0 with a clear view. The present loop meets option 2 first and replaces it only on a strictly greater score, so option 2 wins. A plain walk in order of score would keep option 5. I therefore compare by score and then by the candidate's index, both for sorting and for choosing, which gives option 2 again.

A smaller alternative for the spots is to keep the loop in its index order and skip the ray when the score is not above BestScore. It gives the right spot, but it still traces every time a later candidate improves on an earlier one, which is the same dependence on order as in the target search. Sorting costs little for at most 24 entries. The score arithmetic keeps its order of operations, so the rounding, and with it the choice, does not shift.

A test should pin down the choices rather than the number of rays. For targets, I would list a far visible enemy before a near one, hide the nearest behind a wall, and put two visible enemies at equal distance. A launcher needs one case with the tank in view and one with it hidden behind a wall, where the visible soldier must be taken. For spots, a blocked view on the best side should send the soldier to the other side, and a ring with no walkable spot should leave him where he is. StopApart already has tests that call it directly, and they should hold without a change.

@@ -73,6 +73,30 @@
     const UWorld* World = Actor.GetWorld();
     return World ? World->GetTimeSeconds() : 0.0;
 }
+
+// An enemy within range whose line of sight is still to be tested.
+struct FSightCheck
+{
+    AActor* Enemy = nullptr;
+    FVector At = FVector::ZeroVector; // his ground point
+    double Dist = 0.0;                // metres from the soldier, 3-D
+};
+
+// A spot a crowded soldier may move to.
+struct FSpotOption
+{
+    FVector At = FVector::ZeroVector;
+    double Score = 0.0;
+    int32 Index = INDEX_NONE; // place in the candidate order; INDEX_NONE is no spot
+};
+
+// The higher score is better, then the earlier candidate.
+bool IsBetter(const FSpotOption& A, const FSpotOption& B)
+{
+    if (A.Score != B.Score)
+        return A.Score > B.Score;
+    return A.Index < B.Index;
+}
 } // namespace
 
 void AKXSoldier::Think()
@@ -86,24 +110,7 @@
     const FVector G = Feet();
     const FVector Eye = G + FVector(0.0, EYE_HEIGHT, 0.0);
 
-    // The nearest visible enemy within range; the first listed on a tie.
-    const double Range = (Team != 0 && !bAlerted) ? UNALERTED_RANGE : SIGHT_RANGE;
-    TArray<AActor*> Enemies;
-    Director->TargetsFor(Team, Enemies);
-    AActor* Best = nullptr;
-    double BestDist = Range;
-    for (AActor* Enemy : Enemies)
-    {
-        const FVector At = KX::PosOf(Enemy);
-        const double Dist = FVector::Dist(G, At);
-        if (Dist > Range || (Best && Dist >= BestDist))
-            continue;
-        if (KX::Ray(World, Eye, At + FVector(0.0, SIGHT_AIM_HEIGHT, 0.0), SIGHT_MASK).bHit)
-            continue;
-        Best = Enemy;
-        BestDist = Dist;
-    }
-    Target = Best;
+    Target.Reset(); // chosen anew each time
 
     // A launcher looks only at the first living enemy tank.
     if (IsLauncher(*this))
@@ -116,6 +123,30 @@
                 Target = Tank;
             break;
         }
+
+    // Without such a tank: the nearest visible enemy within range, the first
+    // listed on a tie. Rays go out nearest first and end at the first clear one.
+    if (!Target.IsValid())
+    {
+        const double Range = (Team != 0 && !bAlerted) ? UNALERTED_RANGE : SIGHT_RANGE;
+        TArray<AActor*> Enemies;
+        Director->TargetsFor(Team, Enemies);
+        TArray<FSightCheck> Checks;
+        for (AActor* Enemy : Enemies)
+        {
+            const FVector At = KX::PosOf(Enemy);
+            const double Dist = FVector::Dist(G, At);
+            if (Dist <= Range)
+                Checks.Add(FSightCheck{Enemy, At, Dist});
+        }
+        Checks.StableSort([](const FSightCheck& A, const FSightCheck& B) { return A.Dist < B.Dist; });
+        for (const FSightCheck& Each : Checks)
+            if (!KX::Ray(World, Eye, Each.At + FVector(0.0, SIGHT_AIM_HEIGHT, 0.0), SIGHT_MASK).bHit)
+            {
+                Target = Each.Enemy;
+                break;
+            }
+    }
 
     // After first contact, Americans on a defended level share out the dug-in
     // holders: each keeps one for 4 s, neighbours by id take different ones.
@@ -300,16 +331,13 @@
     const AActor* Enemy = Target.Get();
     const FVector T = Enemy ? KX::PosOf(Enemy) : FVector::ZeroVector;
     const FVector Aim = T + FVector(0.0, SIGHT_AIM_HEIGHT, 0.0);
-    bool bFound = false;
-    double BestScore = 0.0;
-    FVector BestSpot = G;
+    // The spots with room, scored as if each had a clear view of the enemy.
+    TArray<FSpotOption> Options;
     for (int32 I = 0; I < 24; ++I)
     {
         const double Theta = double(I % 12) * PI / 6.0;
         const double R = I < 12 ? 3.5 : 6.0;
         const FVector Candidate(G.X + R * std::cos(Theta), G.Y, G.Z + R * std::sin(Theta));
-        if (!Scene->Grids[0].IsSegmentFree(FVector2D(G.X, G.Z), FVector2D(Candidate.X, Candidate.Z)))
-            continue;
         double Clearance = CLEARANCE_CAP;
         for (const FVector& P : Points)
             Clearance = std::min(Clearance, KX::GroundDist(Candidate, P));
@@ -317,22 +345,29 @@
             continue;
         double Score = 2.0 * Clearance - 0.3 * R;
         if (Enemy)
-        {
             Score -= 0.5 * std::abs(KX::GroundDist(Candidate, T) - KX::GroundDist(G, T));
-            const FVector Eye = Candidate + FVector(0.0, EYE_HEIGHT, 0.0);
-            if (KX::Ray(GetWorld(), Eye, Aim, SIGHT_MASK).bHit)
-                Score -= 3.0;
-        }
-        if (!bFound || Score > BestScore)
-        {
-            bFound = true;
-            BestScore = Score;
-            BestSpot = Candidate;
-        }
-    }
-    if (!bFound)
-        return;
-    Spot = BestSpot;
+        Options.Add(FSpotOption{Candidate, Score, I});
+    }
+
+    // Best first. A blocked view only lowers a score, so the search ends at
+    // the first option that is no better than the best one found.
+    Options.Sort(IsBetter);
+    FSpotOption Best;
+    for (FSpotOption Option : Options)
+    {
+        if (Best.Index != INDEX_NONE && !IsBetter(Option, Best))
+            break;
+        if (!Scene->Grids[0].IsSegmentFree(FVector2D(G.X, G.Z), FVector2D(Option.At.X, Option.At.Z)))
+            continue;
+        const FVector Eye = Option.At + FVector(0.0, EYE_HEIGHT, 0.0);
+        if (Enemy && KX::Ray(GetWorld(), Eye, Aim, SIGHT_MASK).bHit)
+            Option.Score -= 3.0;
+        if (Best.Index == INDEX_NONE || IsBetter(Option, Best))
+            Best = Option;
+    }
+    if (Best.Index == INDEX_NONE)
+        return;
+    Spot = Best.At;
     SpotUntil = Time + SPOT_SECONDS;
     Go(Spot);
 }
